The margins view shows the value of each DPI margin but not whether that side scales with DPI, and a click there can only change the value. Two sides both labelled "+10" look the same even when one grows at 200 % and the other stays at 10 pixels.

The label of a side that does not scale should look different. A Shift-click should switch the scaling of the nearest side, and Ctrl+Shift should give all four sides the same new setting. A tooltip should explain the clicks. Clicks without Shift must keep working as they do today.

The view paints one label per side, and the label depends only on the margin's number. The border pen is the same light grey for all four sides. However, `TZRKDpiMargins` also keeps one scaling flag per side, and its getters scale a base only where that flag is set. A left base of 10 with `rsLeft` set becomes 20 at `dv200`, while the same base without the flag stays 10. Both cases are drawn here with identical labels.

The input side has the same gap. `mouseReleaseEvent` reads only the Ctrl modifier and passes the point and one `bool` to `ClickAt`. Shift is ignored, so a Shift-click near the left edge is treated as a plain click. The modifier is therefore free to carry a second action, and the only behaviour given up is that Shift no longer acts like a plain click.

I handle the new action in `mouseReleaseEvent` and leave `ClickAt` alone. `ClickAt` is public and takes a point and a `bool`, so a third parameter or a new member function would also need a change to the class declaration. The release handler can already reach `Nearest`, `FMargins`, `FCtx` and `FChange`, which is all that the toggle needs. The two pure pieces, mapping a side to its flag and computing the new flag set, fit into file-local functions.

For a single side, the new set is the old one with that side's bit flipped. With all flags set, `Scaling()` is 15. A Shift-click nearest to the left edge flips `rsLeft`, which is 1, and gives 14. A second Shift-click there gives 15 again. Under the present lines the same two clicks both go to `ClickAt` with `allSides` false, exactly as if Shift were not held.

Ctrl+Shift needs a rule for mixed states. Flipping each bit on its own would turn a mixed set into the opposite mixed set, which is rarely what someone wants when asking for all sides. Instead, the nearest side decides: its flag is flipped and the other three take the same state. If only left and top scale, the set is 3. Ctrl+Shift nearest to the right edge finds `rsRight` clear and gives 15, while the same click nearest to the left edge finds `rsLeft` set and gives 0. The result is always uniform, so a further Ctrl+Shift click switches between all and none.

The bases must not move during a toggle, so I pass `m->Bases()` back to `Set` together with the new flags. `Bases()` returns a reference to the stored sides, and `Set` assigns them onto themselves, which is harmless for a plain struct of four integers. When there are no margins or the nearest side is `sNone`, the Shift branch returns early. Nothing changes in that case, so the document should not be marked as modified either. Otherwise the toggle ends in `MarkModified(FChange)`, and the notifier registered in the constructor then repaints the view with the new border.

For the display I change the border and leave the text alone. A suffix would widen the label, because its width comes from the text, and the widget may be as small as 120 by 90. A side that scales keeps the light grey solid border, so margins with all flags set get the same labels as before. A side that does not scale gets a darker, dashed border in the grey of the label text. The text pen is set again after the rectangle is drawn, so the dashed pen does not carry over into the number.

The arrow needs some care. Its comment says that the direction shows where a click would move the margin, and that no longer holds for a Shift-click, which moves nothing. I keep drawing the arrow as it is and narrow the comment to clicks without Shift. Hiding the arrow while Shift is held would need a repaint on key presses, and this widget probably receives no key events because nothing in its constructor asks for focus. The cost is an arrow that stays visible during a Shift-click.

A modifier that nothing mentions is easy to miss, and the dashed border alone does not explain itself. I therefore set a tooltip in the constructor that covers the plain click, Ctrl and Shift. It also says what the dashed border means. The comment at the top of the file gets the same information, since it currently describes a release only as changing a margin by one.

A test can send release events to the widget with chosen modifiers. It should pin down that Shift near the left edge turns 15 into 14 with `Bases()` unchanged and the document modified. It should check Ctrl+Shift from a mixed set on both a set and a clear side. With a null margins getter, a Shift release should leave the document unmodified. A plain release and a Ctrl release should still reach `ClickAt` with the same arguments as today.

@@ -1,6 +1,8 @@
 /*
  * Draws a sample rectangle at half the widget's size, with the four DPI margins shown as bars and
- * value labels, and changes a margin by one on each mouse release near an edge. The margins are
+ * value labels, and changes a margin by one on each mouse release near an edge. With Shift held the
+ * release switches the side's DPI scaling instead; sides that do not scale have a dashed label
+ * border. The margins are
  * fetched through FMargins on every paint and click, so the view shows only the empty sample while
  * the getter returns null. Mouse moves store the nearest side in FArrow, and paint uses it to draw
  * a direction arrow. A document notifier repaints the view after every change. TDpiDialog maps its
@@ -19,12 +21,44 @@
 
 namespace ostro::styleeditor {
 
+namespace {
+
+// The DPI scaling flag of a side; 0 for sNone.
+TZRKDpiRectScalings SideScalingFlag(TSide side) {
+  switch (side) {
+    case TSide::sLeft:
+      return rsLeft;
+    case TSide::sTop:
+      return rsTop;
+    case TSide::sRight:
+      return rsRight;
+    case TSide::sBottom:
+      return rsBottom;
+    default:
+      return 0;
+  }
+}
+
+// The flags after switching a side. With allSides the other three take the side's new state, so
+// a mixed set becomes uniform: left and top scaling, switched at the right, gives all four.
+TZRKDpiRectScalings SwitchedScaling(TZRKDpiRectScalings scaling, TSide side, bool allSides) {
+  const TZRKDpiRectScalings flag = SideScalingFlag(side);
+  if (!allSides) return TZRKDpiRectScalings(scaling ^ flag);
+  return (scaling & flag) ? TZRKDpiRectScalings(0) : AllSidesScale;
+}
+
+}  // namespace
+
 TMarginsView::TMarginsView(const TEditorContext& ctx, std::function<TZRKDpiMargins*()> margins,
                            QWidget* parent, TZRKStyleChange change)
     : QWidget(parent), FCtx(ctx), FMargins(std::move(margins)), FChange(std::move(change)) {
   // Tracking is needed so that moves without a pressed button still update FArrow.
   setMouseTracking(true);
   setMinimumSize(120, 90);
+  setToolTip(
+      "Click beside an edge to change its margin by 1.\n"
+      "Shift: switch DPI scaling (dashed border: does not scale).\n"
+      "Ctrl: apply to all four sides.");
   // Any document change repaints the view; the id returned here is the only handle for
   // unregistering the notifier.
   FNotifier = ctx.Doc->AddNotifier([this] { update(); });
@@ -59,8 +93,19 @@
 }
 
 void TMarginsView::mouseReleaseEvent(QMouseEvent* e) {
-  // Ctrl held at release applies the step to all four sides.
-  ClickAt(e->position().toPoint(), e->modifiers() & Qt::ControlModifier);
+  const QPoint p = e->position().toPoint();
+  // Ctrl held at release applies the step or the scaling switch to all four sides.
+  const bool allSides = e->modifiers() & Qt::ControlModifier;
+  if (!(e->modifiers() & Qt::ShiftModifier)) {
+    ClickAt(p, allSides);
+    return;
+  }
+  // Shift switches the DPI scaling and leaves the margin values alone.
+  const TNearestSide n = Nearest(p);
+  TZRKDpiMargins* m = FMargins();
+  if (!m || n.Side == TSide::sNone) return;
+  m->Set(m->Bases(), SwitchedScaling(m->Scaling(), n.Side, allSides));
+  FCtx.Doc->MarkModified(FChange);
 }
 
 void TMarginsView::ClickAt(QPoint p, bool allSides) {
@@ -181,13 +226,16 @@
     // base rectangle's edge.
     QRect label(0, 0, fm.horizontalAdvance(text) + 10, fm.height() + 6);
     label.moveCenter(mid);
-    p.setPen(QColor(0xD1, 0xD1, 0xD1));
+    // A side that scales with DPI has a light solid border, one that does not a dark dashed one.
+    const bool scales = (m->Scaling() & SideScalingFlag(s.side)) != 0;
+    p.setPen(scales ? QPen(QColor(0xD1, 0xD1, 0xD1))
+                    : QPen(QColor(0x51, 0x51, 0x51), 1, Qt::DashLine));
     p.setBrush(Qt::white);
     p.drawRect(label);
     p.setPen(QColor(0x51, 0x51, 0x51));
     p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
     // An arrow is drawn only beside the side the mouse is nearest to; its direction shows whether
-    // a click there would move the margin inward or outward.
+    // a click there without Shift would move the margin inward or outward.
     if (FArrow.Side == s.side) {
       const char* name;
       QPoint at;
